The render tests look closely at only one written file, and that one comes from a single block size, 7. None of its notes falls on the last frame of a block, the first frame of the render or the last one, and no two events share a block. The long render test deletes its WAV file without reading it, so a truncated or noisy file would pass. Please check that notes keep their frames under several block sizes, including the default, and that the long render writes its full length of silence at the right rate.

The notes test renders 50 frames at 1000 Hz in blocks of 7 and compares both outputs frame by frame. Its events fall on frames 10, 30 and 35. With blocks of 7, frame 10 is the fourth frame of the second block, frame 30 is the third frame of the fifth block, and frame 35 is the first frame of the sixth. That is a good check for one way of cutting the render, but it leaves several positions untried.

Two of those positions matter most to me. No event falls on the last frame of a block, which is where a wrong upper bound would drop it or push it into the next block. No block holds two events either, so a host that passes only the first event of each block to the plug-in would still produce the expected file. The first and last frames of the render carry no event.

The long render test has a different gap. It renders 6 seconds at 1000 Hz, deletes the file, and then looks at the exit status and the two progress lines. A host that prints 100% and returns 0 after writing 5000 frames instead of 6000 passes today. So does one that leaves a stray marker somewhere in the file.

Both gaps need the same steps: build the render command, run it, read the file back and delete it. The notes test has those steps inline, and the long test has most of them. A third copy would be awkward, so I put them in a helper, `rendEtRelit`, which takes the file name, the length of silence and the remaining options. It also checks the exit status, the sample rate and the channel count, since those expectations are the same in each of these renders.

The helper returns void because an ASSERT from gtest can only be used in a function that returns void, so the `Resultat` and the `SignalAudio` come back through references. A fatal failure inside it leaves only the helper, and the test would otherwise carry on and, with a one-channel signal of the right length, index into a missing channel. For that reason each call sits in `ASSERT_NO_FATAL_FAILURE`, and a comment above the helper tells the next caller to do the same.

Deletion needs some care. The notes test currently asserts the exit status before it reads and removes the file, so a failed render that had already written something leaves it in the temporary directory. The helper reads first, deletes second and judges last. It also removes any file of that name before the render starts, because a leftover from an interrupted run could otherwise pass for the new output if the host returned 0 without writing. The exit status is still asserted before the result of `lit`, so a host that fails shows its own message rather than a complaint about an unreadable file.

For the block sizes I considered adding them to the existing notes test. I prefer to leave that one as it is, because its comment explains the arithmetic for blocks of 7 and it also covers the rounding of 0.0354 s and the velocity of 64. A separate test can choose its notes for the block edges. One note starts at 0 and lasts 0.01 s, and the other starts at 0.02 s and lasts 0.029 s. At 1000 Hz this gives a note on at frame 0, a note off at 10, a note on at 20 and a note off at 49.

The sizes follow from those frames. Blocks of 1 make each event both the first and the last frame of its block. Blocks of 10 put frames 0, 10 and 20 at block starts and frame 49 at a block end. Blocks of 11 put frame 10 at the end of the first block, which also holds frame 0. A block of 50 is the whole render with all four events in it, 64 is longer than the render, and an empty option takes the host's default.

Take a host that forwards only the first event of each block. Under the present lines, blocks of 7 put frames 10, 30 and 35 in three different blocks, so each marker is written and the test passes. In the new test, blocks of 11 lose the note off at frame 10, where the file holds 0 instead of -1, and the block of 50 also loses frames 20 and 49. The trace names the option in use, so the failing size is clear from the message.

These expectations should hold for the host as it stands. The existing checks already show that the plug-in writes velocity/127 for a note on and -1 for a note off, and that times are rounded to the nearest frame. The existing comment also describes a last block of a single frame, so a block of 1 asks nothing new of the plug-in. That the host accepts 1 and 64 for `--block` is an inference, though a probable one, since 7 is accepted.

For the long render, the file must hold 6000 frames with both outputs at zero, since no note is given and the input is silent. I use ASSERT inside that loop, so the first wrong frame ends the test; with EXPECT, a noisy file could print thousands of nearly identical lines. These checks come after the two progress checks, so a wrong length or sample does not hide a missing progress line.

I leave rendering from an input file alone here. Its expected samples depend on what the plug-in does to a signal that is not silent, and the silent renders say nothing about that. The header comment says that only one render test reads its file back, which is no longer true, so it changes too. The three tests use different file names, so they do not disturb one another if a runner starts them in parallel.

@@ -2,8 +2,8 @@
  * Starts the host program as a child process through lance and judges it by what a shell user
  * sees, its exit status and its printed text. Status 0 goes with help and success, 2 with
  * arguments that make no sense, 1 with files that cannot be loaded or read. The render tests write
- * a WAV file into the temporary directory, and one of them reads it back through FichierAudio to
- * compare it sample by sample.
+ * a WAV file into the temporary directory, read it back through FichierAudio and compare it
+ * sample by sample.
  */
 #include "host/FichierAudio.h"
 #include "tests/host/Commande.h"
@@ -16,6 +16,27 @@
 
 namespace
 {
+
+// Renders silence (in seconds) at 1000 Hz through the test plug-in and reads the written file into
+// sortie. A failing ASSERT in here leaves only this function, so calls belong in
+// ASSERT_NO_FATAL_FAILURE.
+void rendEtRelit(const std::string& nom, const std::string& silence, const std::string& options,
+                 Resultat& r, SignalAudio& sortie)
+{
+    const std::string chemin = testing::TempDir() + nom;
+    // A file left by an interrupted run must not pass for the one written now.
+    std::remove(chemin.c_str());
+    r = lance(std::string("--render \"") + PLUGIN_ESSAI_CORRECT + "\" --silence " + silence +
+              " --rate 1000" + options + " --out \"" + chemin + "\"");
+    std::string erreur;
+    const bool lu = FichierAudio::cree()->lit(chemin, sortie, erreur);
+    // Deleted before anything is judged, since a failing ASSERT leaves at once.
+    std::remove(chemin.c_str());
+    ASSERT_EQ(r.code, 0) << r.sortie;
+    ASSERT_TRUE(lu) << erreur;
+    EXPECT_EQ(sortie.frequence, 1000.0);
+    ASSERT_EQ(sortie.canaux.size(), 2u);
+}
 
 TEST(Commande, FaultsGiveAReasonAndAStatus)
 {
@@ -57,24 +78,17 @@
 {
     // At 1000 Hz a millisecond is a frame; the test plug-in marks each event
     // on its second output (velocity/127 for a note on, -1 for a note off).
-    const std::string chemin = testing::TempDir() + "tarvo_commande_notes.wav";
     // 0.05 s at 1000 Hz is 50 frames, which blocks of 7 cut into seven full ones and a last one of
     // a single frame. The first note starts at frame 10 and ends at 10 + 20 = 30, the third frame
     // of the fifth block, so an event placed at a block start instead of its own frame would show.
-    const Resultat r = lance(std::string("--render \"") + PLUGIN_ESSAI_CORRECT +
-                             "\" --silence 0.05 --rate 1000 --block 7 --note 60:0.01:0.02:127"
-                             " --note 62:0.0354:0.5:64 --out \"" +
-                             chemin + "\"");
-    ASSERT_EQ(r.code, 0) << r.sortie;
+    Resultat r{};
+    SignalAudio sortie;
+    ASSERT_NO_FATAL_FAILURE(rendEtRelit("tarvo_commande_notes.wav", "0.05",
+                                        " --block 7 --note 60:0.01:0.02:127"
+                                        " --note 62:0.0354:0.5:64",
+                                        r, sortie));
     // No progress line for a short render.
     EXPECT_EQ(r.sortie.find("rendering"), std::string::npos) << r.sortie;
-    SignalAudio sortie;
-    std::string erreur;
-    ASSERT_TRUE(FichierAudio::cree()->lit(chemin, sortie, erreur)) << erreur;
-    // Deleted as soon as it is read, since a failing ASSERT below leaves the test at once.
-    std::remove(chemin.c_str());
-    EXPECT_EQ(sortie.frequence, 1000.0);
-    ASSERT_EQ(sortie.canaux.size(), 2u);
     ASSERT_EQ(sortie.trames(), 50u);
     std::vector<float> attendu(50, 0.0f);
     attendu[10] = 1.0f;
@@ -89,15 +103,50 @@
     }
 }
 
+TEST(Commande, BlockSizesDoNotMoveNotes)
+{
+    // The events take the first and the last frame of the render and two frames between.
+    std::vector<float> attendu(50, 0.0f);
+    attendu[0] = 1.0f;
+    attendu[10] = -1.0f;
+    attendu[20] = 1.0f;
+    attendu[49] = -1.0f;
+    // Blocks of 10 start on frames 10 and 20 and end on 49, blocks of 11 end on frame 10. 50 puts
+    // all the events into one block, 64 is longer than the render, and the empty entry takes the
+    // host's default.
+    for (const char* bloc :
+         {"", " --block 1", " --block 10", " --block 11", " --block 50", " --block 64"})
+    {
+        SCOPED_TRACE(std::string("block option:") + bloc);
+        Resultat r{};
+        SignalAudio sortie;
+        ASSERT_NO_FATAL_FAILURE(rendEtRelit(
+            "tarvo_commande_blocs.wav", "0.05",
+            std::string(bloc) + " --note 60:0:0.01:127 --note 62:0.02:0.029:127", r, sortie));
+        ASSERT_EQ(sortie.trames(), attendu.size());
+        for (size_t t = 0; t < attendu.size(); ++t)
+        {
+            EXPECT_EQ(sortie.canaux[0][t], 0.0f) << "frame " << t;
+            EXPECT_NEAR(sortie.canaux[1][t], attendu[t], 1e-6) << "frame " << t;
+        }
+    }
+}
+
 TEST(Commande, LongRendersShowTheirProgress)
 {
-    const std::string chemin = testing::TempDir() + "tarvo_commande_longue.wav";
-    const Resultat r = lance(std::string("--render \"") + PLUGIN_ESSAI_CORRECT +
-                             "\" --silence 6 --rate 1000 --out \"" + chemin + "\"");
-    std::remove(chemin.c_str());
-    ASSERT_EQ(r.code, 0) << r.sortie;
+    Resultat r{};
+    SignalAudio sortie;
+    ASSERT_NO_FATAL_FAILURE(rendEtRelit("tarvo_commande_longue.wav", "6", "", r, sortie));
     EXPECT_NE(r.sortie.find("rendering:  50%"), std::string::npos) << r.sortie;
     EXPECT_NE(r.sortie.find("rendering: 100%"), std::string::npos) << r.sortie;
+    ASSERT_EQ(sortie.trames(), 6000u);
+    // Without notes both outputs stay silent. The first wrong frame ends the test, since a noisy
+    // file would otherwise print thousands of lines.
+    for (size_t t = 0; t < 6000; ++t)
+    {
+        ASSERT_EQ(sortie.canaux[0][t], 0.0f) << "frame " << t;
+        ASSERT_NEAR(sortie.canaux[1][t], 0.0f, 1e-6) << "frame " << t;
+    }
 }
 
 TEST(Commande, InfoOnTheTestPlugin)
